On systems where SDL reports a trackpad's contacts as finger events, macOS for one, resting a finger on the trackpad counts as a press. It lands wherever the finger sits on the pad, scaled up to the screen. While it lasts, the cursor's own movement and click are ignored, so the game can hardly be played from a laptop.

Contacts on a trackpad should no longer press, move or release any pointer; there the cursor and its button should drive pointer 0. Touch screens must keep working as they do now, and so must fingers whose device SDL does not know.

The three finger cases in HandleSdlEvent filter on one thing only: they return when touchId is SDL_MOUSE_TOUCHID, which marks touches that SDL makes up from the mouse. Any other touchId is taken to be a finger on the screen. SDL_FINGERDOWN then assigns a pointer and queues a Down at the position that FromNormalised computes.

That assumption is too wide, because SDL uses the same events for trackpads. SDL sorts touch devices into direct ones, which are touch screens, and two indirect kinds, which are trackpads with absolute or cursor-relative coordinates. On macOS, the contacts of a built-in trackpad arrive as SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP with a real device id, alongside the ordinary mouse events for the cursor. Their 0..1 position describes the pad and not the window, so FromNormalised turns it into a place that the user never pointed at.

The second half of the damage comes from pointer 0 being shared. If the trackpad finger is the first one down, it probably gets pointer 0, since input.h documents pointer 0 as the first finger down while no mouse button is held. The mouse press is then dropped by the PointerBusy(0) check, and motion is dropped by FingerHolds(0). The click that the user actually makes is therefore lost, and the press that reaches the game is the mere contact with the pad. That contradicts what sdl_input.h promises, namely that one physical press is one pointer press.

Take a screen of 1080x1920 with a window of the same size, a finger resting on the pad at (0.25, 0.75), and the cursor at window position (540, 480). Today the contact queues a Down at (270, 480), because 0.25 * 1080 is 270 and (1 - 0.75) * 1920 is 480. The click that follows queues nothing. With the device taken into account, the contact queues nothing, and the click queues Down for pointer 0 at (540, 1440), which is the cursor's place after the flip to a bottom-left origin.

The remedy is to ask SDL what the device is. SDL_GetTouchDeviceType takes the touchId that each finger event already carries, and it arrived in the same SDL release as SDL_MOUSE_TOUCHID, so it does not raise the SDL version this code needs. I put the question in a small predicate, TouchesScreen, next to the coordinate helpers, and the existing SDL_MOUSE_TOUCHID test moves into it. Both tests answer the same question, which is whether the event is a finger on a screen, and a single predicate keeps the three cases from drifting apart.

I considered letting the mouse win over a finger that holds pointer 0 instead. That would rescue the click, but the contact would still have pressed something at the wrong place, and a real touch could then be cut off by a mouse. Turning trackpad positions into cursor positions is no better, because the mouse events already carry the cursor, and each click would then be handled twice. Dropping the contacts at the entrance leaves the rules for sharing pointer 0 as they are.

The answer for an unknown device matters. SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_INVALID when SDL has no device under that id, and this is what hand-built events get. The tests for this function build finger events themselves, and their ids probably belong to no registered device. So, apart from SDL_MOUSE_TOUCHID, the predicate rejects only the two indirect kinds and accepts everything else. Requiring SDL_TOUCH_DEVICE_DIRECT would be stricter, but it would silently drop fingers that work today.

It may look sufficient to filter only finger-down, since a finger that never got a pointer should make PointerForFinger return a negative value for its motion and release. I still want the check in all three cases. The lookup takes the fingerId alone, and SDL identifies a finger by device and finger together, so a trackpad contact can carry the same fingerId as a finger on an attached touch screen. Its motion would then drag the screen finger's pointer, and its release would end that press. With the check in front, such events leave before any lookup.

Some things change along with this. Several fingers on a trackpad no longer show up as several pointers, so a two-finger scroll stops looking like two presses. I see that as part of the same fault, since those positions were never places on the screen. A trackpad's physical click, and its tap where the system turns taps into clicks, still arrive as mouse events and take the mouse path. Mouse events that SDL synthesises from touches continue to be skipped through SDL_TOUCH_MOUSEID.

The comments need attention as well. The one at the top of the file says that a finger takes its pointer at finger-down, which stops being true for a trackpad, so it has to say which fingers count. The remark at the busy check should state that only a finger on a screen can be the one the mouse waits for, because that is now what makes a trackpad click get through. FromNormalised also deserves a line saying that its input must be a position in the window.

For tests, the part that is easy to pin down is that nothing else moves: a finger with an unregistered touchId still presses, moves and releases its pointer, and one with SDL_MOUSE_TOUCHID still does nothing. The indirect case is harder, because SDL's public interface offers no way to register a pretend trackpad. It has to be checked by hand on a machine with one, by resting a finger on the pad and confirming that no press appears until the click, and that the press then lands under the cursor.

@@ -2,8 +2,12 @@
  * Turns one SDL event into at most one queued InputEvent. HandleSdlEvent switches on the event
  * type, settles which pointer is meant, converts the position (window units for the mouse, 0..1
  * for fingers) and queues the result on the InputSystem. The mouse shares pointer 0 with fingers,
- * so the busy and finger-held checks decide which may drive it. A finger takes its pointer at
- * finger-down and gives it back at finger-up.
+ * so the busy and finger-held checks decide which may drive it. A finger on a touch screen takes
+ * its pointer at finger-down and gives it back at finger-up.
+ *
+ * Some systems (macOS) also report the contacts of a trackpad as finger events. Those are dropped:
+ * the trackpad drives the cursor, and its movement and clicks arrive as mouse events. Taken as
+ * fingers, they would press at a place nobody pointed at and keep the mouse off pointer 0.
  */
 #include "platform/input/sdl_input.h"
 
@@ -26,6 +30,25 @@
   return {x * sx, input.screenHeight() - y * sy};
 }
 
+// True when the event is a finger on a screen, so that its position is a place in the window.
+// False for touches synthesised from the mouse and for contacts on a trackpad; both come with
+// mouse events of their own.
+bool TouchesScreen(const SDL_TouchFingerEvent& finger) {
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(finger.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:  // trackpad, positions on the pad
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:  // trackpad, positions relative to the cursor
+      return false;
+    // SDL_TOUCH_DEVICE_DIRECT is a touch screen. SDL_TOUCH_DEVICE_INVALID means that SDL knows no
+    // device by this id (an event built by hand); nothing says it is a trackpad, so it counts as
+    // a screen.
+    default:
+      return true;
+  }
+}
+
+// Finger position in the window (0..1, top-left origin) to screen pixels (bottom-left origin).
+// Only meaningful for a finger that TouchesScreen accepts.
 Vector2 FromNormalised(const InputSystem& input, float x, float y) {
   return {x * input.screenWidth(), (1.0f - y) * input.screenHeight()};
 }
@@ -39,7 +62,9 @@
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
       Vector2 p = FromWindow(input, e.button.windowID, e.button.x, e.button.y);
       if (e.type == SDL_MOUSEBUTTONDOWN) {
-        // A finger may already hold pointer 0; the mouse then waits for it.
+        // A finger on the screen may already hold pointer 0; the mouse then waits for it. A
+        // contact on a trackpad never gets a pointer, so the trackpad's own click is not held up
+        // by the finger that makes it.
         if (input.PointerBusy(0)) return;
         input.Queue(InputEvent::Down(0, p));
       } else if (!input.FingerHolds(0)) {
@@ -56,21 +81,24 @@
       return;
     }
     case SDL_FINGERDOWN: {
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
+      if (!TouchesScreen(e.tfinger)) return;
       int ptr = input.AssignPointerForFinger(e.tfinger.fingerId);
       if (ptr < 0) return;
       input.Queue(InputEvent::Down(ptr, FromNormalised(input, e.tfinger.x, e.tfinger.y)));
       return;
     }
     case SDL_FINGERMOTION: {
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
+      // Checked again here and at finger-up, although a trackpad contact was given no pointer:
+      // finger ids are only distinct within one device, so it may carry the id of a finger that
+      // is on the screen.
+      if (!TouchesScreen(e.tfinger)) return;
       int ptr = input.PointerForFinger(e.tfinger.fingerId);
       if (ptr < 0) return;
       input.Queue(InputEvent::Move(ptr, FromNormalised(input, e.tfinger.x, e.tfinger.y)));
       return;
     }
     case SDL_FINGERUP: {
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
+      if (!TouchesScreen(e.tfinger)) return;
       int ptr = input.PointerForFinger(e.tfinger.fingerId);
       if (ptr < 0) return;
       input.Queue(InputEvent::Up(ptr, FromNormalised(input, e.tfinger.x, e.tfinger.y)));
